The wiring widget tests check only easy plans. When a port is continued, the next port is always empty, so nothing shows that a wired port in between is skipped. No test states the plan of the next free port mode, a port's own lamp limit, or which model is added when the chosen controller runs out. The dialog's create button is not checked against capacity either. Please cover these cases with exact port and lamp counts, including the last count that fits. Expected plan texts should be easy to read and keep today's wording.

The tests compare the widget's summary as a complete Chinese sentence. For a plan that works out, the sentence is a chain of steps such as C1/P1 +7灯, joined by arrows and closed by kAddedSentence with the number of added controllers. Each expectation of the complete sentence spells this chain out by hand. That is bearable for a handful of simple plans, but it hides the numbers that matter, and it makes every further plan case longer than it should be.

The more serious weakness is what the plans cover. The test for continuing a wired port starts on C1/P1, which holds 3 of 10 lamps, and places 12 new ones: 7 on P1 and 5 on P2. P2 is empty there, so the plan simply moves to the neighbouring port. A planner that filled up whatever port came next, wired or not, would give the same summary. Yet kAddedSentence itself promises that occupied later ports are skipped.

The model describes the modes clearly. Continuing puts lamps after those of the chosen port and then on the following empty ports. The next free port mode starts at the first empty port after the chosen one. Expansion adds controllers of the same model while lamps remain. A port's capacity is its own limit when that is at least 1, and otherwise the model's. These are the rules that the summary should reflect, so they are what I want to pin down through the widget's controls.

I first need a document where the rules make a difference. wiredProject has an empty P2 right after the wired P1, and changing it would disturb every test that relies on it. I therefore add crowdedProject with a single controller of 4 ports of 10 lamps. P1 holds lamps 1 to 3, P2 holds lamps 4 and 5, and P3 and P4 are empty. A single controller also keeps the question of other existing controllers out of these cases.

On that document, continuing P1 with 12 lamps has to read C1/P1 +7灯 and then C1/P3 +5灯, with lamp 3 named as the one to continue from. A planner that used P2 would show C1/P2 +5灯 instead and fail. The same 12 lamps on wiredProject still give 7 on P1 and 5 on P2, so the two cases together separate an empty neighbour from a wired one.

The limit follows from the same numbers: 7 places on P1 plus 10 each on P3 and P4 make 27. I check that 27 lamps are accepted with exactly those three steps and that 28 are refused. Choosing P2 afterwards replans the stored 28 lamps, and now they fit, because P2 has 8 places left and P3 and P4 have 10 each. That summary must name lamp 5, so it also shows that the named lamp follows the chosen port.

For port limits, crowdedProject takes an optional list, which goes into portLampLimits. With 5, 0, 0 and 4, P1 has 2 places left, P3 keeps the model's 10 because 0 means the default, and P4 takes 4. So 16 lamps fit and 17 do not. If the limits were ignored, 17 lamps would pass and the steps for 16 would differ, so the case cannot succeed by accident.

The next free port mode needs a start on an empty port, because only then does it show that even an empty chosen port is passed over. With P3 chosen, 4 lamps must go to P4 and not to P3. 11 lamps are then refused, since P4 holds 10. Moving the choice to P1 replans the same 11 as 10 on P3 and 1 on P4, passing over the wired P2. For this one summary I compare only the end, because I am not certain what the widget writes before the steps when the chosen port is wired in this mode.

With the last port chosen there is no later port, so even one lamp is refused until the expand box is checked. After that the lamp goes to C2/P1 with one added controller. I do not compare the refusal text in these cases. The tests need to know whether the plan works out, and the return value of refresh says that without my assuming which wording the widget picks for each shortage.

Expansion needs a case where the model of the added controller changes the result. The second controller of wiredProject has 2 ports of 10, while the drawing model has 4 ports of 10. Continuing C2/P1 with 41 lamps leaves 21 after C2 is full. The chosen controller's model then needs two more controllers, whereas the drawing model would need one. I expect two, and one for 40 lamps. For these long plans I look only for the closing sentence, since the steps are already stated exactly for 25 lamps.

The dialog deserves its own case, because its create button depends on the result. With 21 lamps on C2 the button starts disabled, since C2 holds 20. A click on it must leave the dialog unaccepted. Checking the expand box enables it, unchecking disables it again, and choosing C1 enables it without expansion, as C1 has 27 places from P1 on. A final click accepts the dialog.

For the expected texts I introduce PlannedPort and planText. A test then states controller, port and lamps as numbers, followed by the added controllers and, when a wired port is continued, its last lamp. For example, planText({{1, 1, 7}, {1, 2, 5}}, 0, 3) yields exactly the string that the continuing test spells out today. An empty list yields the sentence for no new lamps, with the continued lamp in front of it if one is given.

An alternative is to call planCopiedWiring in the tests and format its result. I decide against it, because the widget presumably plans with the same function, so both sides would be wrong together. Literal port and lamp counts keep the expectation independent. The existing plan expectations move to planText as well, since leaving two spellings would mean two places to update when the wording changes. Their text stays the same, so none of them becomes weaker.

What remains is small. The helper needs QStringList and std::vector, and the port limits use std::int32_t, so I include their headers. The opening comment says that expected texts repeat the widget's wording, which stays true, but it should also say how plans are now stated. Everything else builds on declarations that these tests already use, and no production code has to change.

@@ -5,7 +5,8 @@
  * user would. The widget remembers the lamp count of the last refresh, so a control change replans
  * for that count. Whether a plan works out is the result of refresh and, in the dialog, decides
  * whether the create button is enabled. Expected texts repeat the widget's wording exactly, so
- * both must change together.
+ * both must change together. Tests state a plan as ports and lamp counts, and planText puts it into
+ * that wording.
  */
 #include "tools/CopiedWiringWidget.h"
 #include "tools/CopyPointsDialog.h"
@@ -21,8 +22,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QStringList>
+
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -42,6 +46,27 @@
 // Looks the label up by name below the parent, so it serves the bare widget and a dialog that
 // contains it alike.
 QString summaryOf(const QWidget& parent) { return namedChild<QLabel>(parent, "CopiedWiringSummary")->text(); }
+
+// One step of a plan, numbered as the summary shows it: {1, 3, 5} puts 5 lamps on C1/P3.
+struct PlannedPort {
+    int controller;
+    int port;
+    int lamps;
+};
+
+// The summary of a plan that works out. `lastLamp` is the lamp that a wired port is continued from;
+// 0 when the plan continues none.
+QString planText(const std::vector<PlannedPort>& ports, int addedControllers, int lastLamp = 0)
+{
+    QStringList steps;
+    if (lastLamp > 0)
+        steps << QStringLiteral("从末灯 #%1 接续").arg(lastLamp);
+    if (ports.empty())
+        steps << QStringLiteral("尚无新增灯。");
+    for (const PlannedPort& step : ports)
+        steps << QStringLiteral("C%1/P%2 +%3灯").arg(step.controller).arg(step.port).arg(step.lamps);
+    return steps.join(QStringLiteral(" → ")) + kAddedSentence.arg(addedControllers);
+}
 
 // The model for new controllers has 4 ports of 10 lamps, 40 in all. The tests lean on that limit:
 // 25 lamps fit on one controller, 45 need two.
@@ -64,6 +89,17 @@
     ControllerRecord second = controller("b", 2, 10);
     second.modelName = "Model B";
     return documentWith({line(0, 1, 3)}, {first, second});
+}
+
+// One controller of 4 ports of 10 lamps: lamps 1 to 3 on P1, lamps 4 and 5 on P2, P3 and P4 empty.
+// A plan that starts on P1 therefore has a wired port in its way.
+ProjectDocument crowdedProject(const std::vector<std::int32_t>& portLampLimits = {})
+{
+    ControllerRecord crowded = controller("a", 4, 10);
+    crowded.portRoutes[0] = {1, 2, 3};
+    crowded.portRoutes[1] = {4, 5};
+    crowded.portLampLimits = portLampLimits;
+    return documentWith({line(0, 1, 5)}, {crowded});
 }
 
 // The start options ask to continue a port, but there is no controller to continue on, so the
@@ -86,12 +122,12 @@
     EXPECT_FALSE(ports->isEnabled());
     EXPECT_TRUE(namedChild<QRadioButton>(widget, "CopiedWiringNewController")->isChecked());
     // Right after construction: a plan for no lamps.
-    EXPECT_EQ(summaryOf(widget), QStringLiteral("尚无新增灯。") + kAddedSentence.arg(0));
+    EXPECT_EQ(summaryOf(widget), planText({}, 0));
 
     // 25 lamps fill P1 and P2 with 10 each and leave 5 for P3, all on one added controller. It is
     // called C1 because the document has none yet.
     EXPECT_TRUE(widget.refresh(25));
-    EXPECT_EQ(summaryOf(widget), QStringLiteral("C1/P1 +10灯 → C1/P2 +10灯 → C1/P3 +5灯") + kAddedSentence.arg(1));
+    EXPECT_EQ(summaryOf(widget), planText({{1, 1, 10}, {1, 2, 10}, {1, 3, 5}}, 1));
     // 45 lamps exceed the 40 places of one controller, and without the expand box no second one
     // may be added.
     EXPECT_FALSE(widget.refresh(45));
@@ -156,12 +192,81 @@
     CopiedWiringWidget widget(wiredProject(), wiringOptions(CopiedWiringOptions::ContinuePort, 0, 0), drawingModel());
     EXPECT_EQ(namedChild<QComboBox>(widget, "CopiedWiringSourcePort")->itemText(0), QStringLiteral("P1 · 3灯"));
     // The count is still 0 here, yet the lamp to continue from is already named.
-    EXPECT_EQ(summaryOf(widget), QStringLiteral("从末灯 #3 接续 → 尚无新增灯。") + kAddedSentence.arg(0));
+    EXPECT_EQ(summaryOf(widget), planText({}, 0, 3));
     // P1 holds 3 of 10 lamps, so 7 of the 12 new ones fill it up and 5 move on to P2. No
     // controller is added.
     EXPECT_TRUE(widget.refresh(12));
-    EXPECT_EQ(summaryOf(widget),
-              QStringLiteral("从末灯 #3 接续 → C1/P1 +7灯 → C1/P2 +5灯") + kAddedSentence.arg(0));
+    EXPECT_EQ(summaryOf(widget), planText({{1, 1, 7}, {1, 2, 5}}, 0, 3));
+}
+
+TEST(CopiedWiringWidget, ContinuingSkipsWiredPorts)
+{
+    CopiedWiringWidget widget(crowdedProject(), wiringOptions(CopiedWiringOptions::ContinuePort, 0, 0), drawingModel());
+    auto* ports = namedChild<QComboBox>(widget, "CopiedWiringSourcePort");
+    ASSERT_EQ(ports->count(), 4);
+    EXPECT_EQ(ports->itemText(1), QStringLiteral("P2 · 2灯"));
+    // P2 has 8 places left, but its lamps are not the ones being continued, so P3 comes next.
+    EXPECT_TRUE(widget.refresh(12));
+    EXPECT_EQ(summaryOf(widget), planText({{1, 1, 7}, {1, 3, 5}}, 0, 3));
+    // 7 places on P1 and 10 each on P3 and P4: 27 lamps are the most that fit.
+    EXPECT_TRUE(widget.refresh(27));
+    EXPECT_EQ(summaryOf(widget), planText({{1, 1, 7}, {1, 3, 10}, {1, 4, 10}}, 0, 3));
+    EXPECT_FALSE(widget.refresh(28));
+
+    // P2 has one place more than P1, so the 28 lamps fit from there, after its own last lamp.
+    ports->setCurrentIndex(1);
+    EXPECT_EQ(summaryOf(widget), planText({{1, 2, 8}, {1, 3, 10}, {1, 4, 10}}, 0, 5));
+}
+
+TEST(CopiedWiringWidget, APortsOwnLampLimitReplacesTheModels)
+{
+    // P1 takes 5 lamps and P4 takes 4; 0 leaves P2 and P3 at the model's 10.
+    CopiedWiringWidget widget(crowdedProject({5, 0, 0, 4}), wiringOptions(CopiedWiringOptions::ContinuePort, 0, 0),
+                              drawingModel());
+    EXPECT_TRUE(widget.refresh(16));
+    EXPECT_EQ(summaryOf(widget), planText({{1, 1, 2}, {1, 3, 10}, {1, 4, 4}}, 0, 3));
+    EXPECT_FALSE(widget.refresh(17));
+}
+
+TEST(CopiedWiringWidget, NextPortStartsAfterTheChosenOne)
+{
+    CopiedWiringWidget widget(crowdedProject(), wiringOptions(CopiedWiringOptions::NextFreePort, 0, 2), drawingModel());
+    auto* ports = namedChild<QComboBox>(widget, "CopiedWiringSourcePort");
+    // The chosen P3 is empty itself, yet this mode starts behind it.
+    EXPECT_TRUE(widget.refresh(4));
+    EXPECT_EQ(summaryOf(widget), planText({{1, 4, 4}}, 0));
+    EXPECT_FALSE(widget.refresh(11)); // P4 alone holds 10
+
+    // From P1 the first empty port is P3, because P2 is wired. Only the steps and the end of the
+    // summary matter here.
+    ports->setCurrentIndex(0);
+    EXPECT_TRUE(summaryOf(widget).endsWith(planText({{1, 3, 10}, {1, 4, 1}}, 0))) << summaryOf(widget).toStdString();
+
+    // No port follows the last one, so a single lamp already needs another controller.
+    ports->setCurrentIndex(3);
+    EXPECT_FALSE(widget.refresh(1));
+    namedChild<QCheckBox>(widget, "CopiedWiringExpand")->setChecked(true);
+    EXPECT_EQ(summaryOf(widget), planText({{2, 1, 1}}, 1));
+}
+
+TEST(CopiedWiringWidget, ExpandingRepeatsTheChosenControllersModel)
+{
+    CopiedWiringWidget widget(wiredProject(), wiringOptions(CopiedWiringOptions::ContinuePort, 1, 0, true),
+                              drawingModel());
+    EXPECT_TRUE(widget.refresh(25));
+    EXPECT_EQ(summaryOf(widget), planText({{2, 1, 10}, {2, 2, 10}, {3, 1, 5}}, 1));
+    // C2 and each controller like it hold 20 lamps. The drawing model holds 40, so with it one
+    // added controller would do for 41 lamps too.
+    EXPECT_TRUE(widget.refresh(40));
+    EXPECT_TRUE(summaryOf(widget).contains(kAddedSentence.arg(1)));
+    EXPECT_TRUE(widget.refresh(41));
+    EXPECT_TRUE(summaryOf(widget).contains(kAddedSentence.arg(2)));
+
+    // Without the expand box, C2 has to hold everything.
+    namedChild<QCheckBox>(widget, "CopiedWiringExpand")->setChecked(false);
+    EXPECT_TRUE(widget.refresh(20));
+    EXPECT_EQ(summaryOf(widget), planText({{2, 1, 10}, {2, 2, 10}}, 0));
+    EXPECT_FALSE(widget.refresh(21));
 }
 
 TEST(CopiedWiringWidget, ChangesRefreshAndCallBack)
@@ -182,17 +287,17 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ports->count(), 2);
     EXPECT_EQ(ports->currentIndex(), 0); // another controller starts at its first port
-    EXPECT_EQ(summaryOf(widget), QStringLiteral("C2/P1 +4灯") + kAddedSentence.arg(0)); // the stored count
+    EXPECT_EQ(summaryOf(widget), planText({{2, 1, 4}}, 0)); // the stored count
 
     ports->setCurrentIndex(1);
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(summaryOf(widget), QStringLiteral("C2/P2 +4灯") + kAddedSentence.arg(0));
+    EXPECT_EQ(summaryOf(widget), planText({{2, 2, 4}}, 0));
 
     // Checking one radio button unchecks another, so two buttons toggle; the callback still runs
     // once. The added controller is numbered after the two existing ones.
     namedChild<QRadioButton>(widget, "CopiedWiringNewController")->setChecked(true);
     EXPECT_EQ(calls, 3);
-    EXPECT_EQ(summaryOf(widget), QStringLiteral("C3/P1 +4灯") + kAddedSentence.arg(1));
+    EXPECT_EQ(summaryOf(widget), planText({{3, 1, 4}}, 1));
     EXPECT_FALSE(ports->isEnabled()); // the new controller mode names no port
 
     // Four lamps need no further controller, but the options have changed, and that alone is
@@ -240,7 +345,7 @@
     EXPECT_EQ(dialog.offsetY(), 1e9);
 
     // The dialog plans for its lamp count at once.
-    EXPECT_EQ(summaryOf(dialog), QStringLiteral("从末灯 #3 接续 → C1/P1 +3灯") + kAddedSentence.arg(0));
+    EXPECT_EQ(summaryOf(dialog), planText({{1, 1, 3}}, 0, 3));
     auto* create = namedChild<QPushButton>(dialog, "CopyCreate");
     EXPECT_EQ(create->text(), QStringLiteral("复制"));
     EXPECT_TRUE(create->isDefault());
@@ -287,6 +392,31 @@
     EXPECT_FALSE(create->isEnabled());
 }
 
+TEST(CopyPointsDialog, CreationFollowsTheCapacity)
+{
+    // C2 holds 20 lamps, one fewer than the dialog copies.
+    CopyPointsDialog dialog(wiredProject(), 21, 0, 0, wiringOptions(CopiedWiringOptions::ContinuePort, 1, 0),
+                            drawingModel());
+    auto* create = namedChild<QPushButton>(dialog, "CopyCreate");
+    auto* expand = namedChild<QCheckBox>(dialog, "CopiedWiringExpand");
+    EXPECT_FALSE(create->isEnabled());
+    create->click(); // a disabled button accepts nothing
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    expand->setChecked(true);
+    EXPECT_TRUE(create->isEnabled());
+    EXPECT_EQ(summaryOf(dialog), planText({{2, 1, 10}, {2, 2, 10}, {3, 1, 1}}, 1));
+    expand->setChecked(false);
+    EXPECT_FALSE(create->isEnabled());
+
+    // C1 has 27 places from P1 on, so it needs no further controller.
+    namedChild<QComboBox>(dialog, "CopiedWiringController")->setCurrentIndex(0);
+    EXPECT_TRUE(create->isEnabled());
+    EXPECT_EQ(summaryOf(dialog), planText({{1, 1, 7}, {1, 2, 10}, {1, 3, 4}}, 0, 3));
+    create->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST(CopyPointsDialog, KeepsItsOwnDocumentWhenTheCallersIsReplaced)
 {
     // Held by pointer so that the caller's document can really be destroyed while the dialog lives
@@ -300,9 +430,9 @@
     // Choosing a controller makes the widget read ports and routes again, which would touch freed
     // memory if it had kept a reference to the caller's document.
     namedChild<QComboBox>(dialog, "CopiedWiringController")->setCurrentIndex(1);
-    EXPECT_EQ(summaryOf(dialog), QStringLiteral("C2/P1 +3灯") + kAddedSentence.arg(0));
+    EXPECT_EQ(summaryOf(dialog), planText({{2, 1, 3}}, 0));
     namedChild<QComboBox>(dialog, "CopiedWiringController")->setCurrentIndex(0);
-    EXPECT_EQ(summaryOf(dialog), QStringLiteral("从末灯 #3 接续 → C1/P1 +3灯") + kAddedSentence.arg(0));
+    EXPECT_EQ(summaryOf(dialog), planText({{1, 1, 3}}, 0, 3));
     EXPECT_TRUE(namedChild<QPushButton>(dialog, "CopyCreate")->isEnabled());
 }
 
